When a check in the application shell tests fails, the output says too little to find the cause. The test that leaves for another database repeats its checks for three leave actions without saying which one failed, and a wrong start-up result is compared as a bare enum value. A failed test also says nothing about the program state, the dialogs shown or the closes made. A failure should name the leave action or start-up result involved and describe what the shell did. Passing runs should stay quiet, and every existing check should stay as strict.

These tests drive `ApplicationShell` through a scripted interaction and a fake session, then check individual values. Each check is sound, but a failure reports only the one value it compared. The prompt, the close and the state flags influence each other, so someone reading a failed run usually wants to know the rest: whether a question was asked, whether the session was closed, and what the flags were.

The clearest gap is in `SavePromptYesNeedsAppliedThresholdsBeforeAnotherDatabase`. It loops over `NewDatabase`, `OpenDatabase` and `RecentFile` and runs the same checks for each. Suppose the shell wrongly closed the database once for `RecentFile` only. `EXPECT_EQ(s.closes, 0)` would then report 1 against 0 at a line shared by all three actions, and nothing in the message would say that the other two had behaved. With a scoped trace at the top of the loop body, the same failure carries the text `RecentFile`.

The start-up test has a smaller version of the same problem. It compares the result of `shell.start` with `PreferencesRead::Read`, and `PreferencesRead` is a scoped enum. GoogleTest has no name for such a value and typically falls back to printing its bytes. If `start` returned `Unreadable`, the reader would have to map those bytes back to the enum. I keep the result in a local variable and add its name to the message, so that case reads "start returned Unreadable". The comparison itself is the same, and `start` is still called once, which matters because it opens the log and reads the preferences.

For the names I considered GoogleTest's `PrintTo` hook, which would make every comparison of these enums readable by itself. The hook is found by argument-dependent lookup in the namespace of the enum, and that lookup ignores functions that are only reachable through an unnamed namespace. The helpers here belong in the unnamed namespace of the test, so a `PrintTo` placed there would compile and silently do nothing. Two plain `name_of` overloads are explicit and cannot fail in that way. They cover all the enumerators, and a return after each `switch` handles a value outside the enum.

The wider need is one description of what the shell did. I put it in a `report` function that takes a shell, an interaction and a session, because the loop test builds its own set of all three while other tests use the fixture's. It writes the state flags that the save prompt deals with, every dialog that was shown with its kind and text, the number of unused answers, whether the log is open, and the number of closes. `ScriptedInteraction` already records the dialogs and counts its leftover answers, so nothing new has to be tracked.

One detail in the close count needs care. `save_state_at_close` starts at 0, which is also the value of `kSaveStateNone`. Printing it when no close happened would suggest a close with that state, so the report includes it only when `closes` is above 0. With no close the line reads "closes: 0", and with one declined close it reads "closes: 1, save_state at the last: -1". An empty list of dialogs is likewise written as "nothing", so that it does not look like truncated output.

The fixture prints its report from `TearDown`, guarded by `HasFailure()`. That covers every test built on `ShellTest` without touching the individual checks, and it also runs after a fatal assertion has ended a test body early. The shell, interaction and session are fixture members, so they are still alive at that point. Streaming the report into every expectation would repeat it for each failed check and clutter lines that are easy to read today.

The loop test needs its own call, because the fixture's shell stays unused there and its report alone would mislead. At the end of each pass I print the report for `other`, `asked` and `s`, headed by the action name. `HasFailure()` stays true once any check has failed, so after a failure for `NewDatabase` the two later actions are printed as well. I accept that, because the comparison between actions helps. The `TearDown` text says "Fixture shell" so that the two kinds of report are not confused.

The reports go to standard error and not into an additional failure. Calling `ADD_FAILURE` from `TearDown` would raise the failure count for a test that has already failed. The cost is that the reports probably do not appear in an XML result file, but the action trace and the start-up name do travel with the failure message itself.

No expected value changes, and no check is dropped or relaxed. In a passing run `HasFailure()` is false, the trace stays silent and the message after `EXPECT_EQ` is never built, so the output is the same as now. The helpers only read state, so they cannot affect what a test observes. I see no need for a separate test of the wording, since it is meant for people and nothing should depend on it.

@@ -7,6 +7,10 @@
 #include "app/core/application_shell.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app_core/temp_folder.hpp"
 #include "support/scripted_interaction.hpp"
@@ -51,12 +55,60 @@
   void upper_case_line_names(ProgramState&, Interaction&) override {}
 };
 
+// Names for failure messages; GoogleTest cannot name the values of a scoped enum.
+const char* name_of(LeaveAction action) {
+  switch (action) {
+    case LeaveAction::NewDatabase: return "NewDatabase";
+    case LeaveAction::OpenDatabase: return "OpenDatabase";
+    case LeaveAction::RecentFile: return "RecentFile";
+    case LeaveAction::Exit: return "Exit";
+    case LeaveAction::CloseWindow: return "CloseWindow";
+  }
+  return "unknown LeaveAction";
+}
+
+const char* name_of(PreferencesRead result) {
+  switch (result) {
+    case PreferencesRead::Read: return "Read";
+    case PreferencesRead::Invalid: return "Invalid";
+    case PreferencesRead::Unreadable: return "Unreadable";
+  }
+  return "unknown PreferencesRead";
+}
+
+// Describes what the shell did, for the output of a failed test: the state flags, every dialog
+// shown, the log and the closes.
+std::string report(ApplicationShell& shell, const ScriptedInteraction& ui,
+                   const FakeSession& session) {
+  const ProgramState& s = shell.state();
+  std::ostringstream out;
+  out << std::boolalpha << "\n  database_open: " << s.database_open
+      << "\n  save_state: " << s.save_state << "\n  changes_pending: " << s.changes_pending
+      << "\n  thresholds_applied: " << s.thresholds_applied
+      << "\n  threshold_set_changed: " << s.threshold_set_changed << "\n  shown:";
+  if (ui.shown().empty()) out << " nothing";
+  for (const auto& shown : ui.shown()) out << "\n    " << shown.kind << ": " << shown.text;
+  out << "\n  unused answers: " << ui.unused_answers()
+      << "\n  log open: " << shell.log().is_open() << "\n  closes: " << session.closes;
+  // Without a close, save_state_at_close still holds its initial 0, which would read as
+  // kSaveStateNone.
+  if (session.closes > 0) out << ", save_state at the last: " << session.save_state_at_close;
+  return out.str();
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   // shell is declared last, so dir, ui and session already exist when it is built. Its preferences
   // and log paths lie under the temp folder.
   ShellTest() : shell(ui, dir.file("config/veldar.prf"), dir.file("state/veldar.log")) {
     shell.set_session(&session);
+  }
+
+  // A failed check shows one value; this adds what the fixture's shell did around it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Fixture shell at the end of the test:" << report(shell, ui, session) << "\n";
+    }
   }
 
   // A database opened from disk with a change written since.
@@ -84,7 +136,8 @@
   write_text(dir.file("state/veldar.log"), "a line of an earlier run\n");
   // make_date(2004, 9, 7, 14, 5, 9) appears in the log header as 07/09/2004 14:05:09, day first.
   const DateTime started = *make_date(2004, 9, 7, 14, 5, 9);
-  EXPECT_EQ(shell.start(11190, 8180, started), PreferencesRead::Read);
+  const PreferencesRead result = shell.start(11190, 8180, started);
+  EXPECT_EQ(result, PreferencesRead::Read) << "start returned " << name_of(result);
   shell.log().line("next");
   EXPECT_EQ(read_text(dir.file("state/veldar.log")),
             "Log file for Veldar : 07/09/2004 14:05:09\nnext\n");
@@ -139,6 +192,7 @@
 TEST_F(ShellTest, SavePromptYesNeedsAppliedThresholdsBeforeAnotherDatabase) {
   for (LeaveAction action :
        {LeaveAction::NewDatabase, LeaveAction::OpenDatabase, LeaveAction::RecentFile}) {
+    SCOPED_TRACE(name_of(action));
     // Each action gets its own shell, interaction and session, so the single Yes and the message
     // list belong to that action alone.
     ScriptedInteraction asked;
@@ -157,6 +211,11 @@
               std::vector<std::string>{"You must apply thresholds before opening new database"});
     EXPECT_EQ(s.closes, 0);
     EXPECT_TRUE(other.state().database_open);
+    // TearDown only knows the fixture's shell, which this test leaves unused. Once one action has
+    // failed, the later ones are reported too, for comparison.
+    if (HasFailure()) {
+      std::cerr << "Shell after " << name_of(action) << ":" << report(other, asked, s) << "\n";
+    }
   }
 }
 
